When text goes over MaxLength, the one-line rich edit drops its tail without a trace, so a shortened name is hard to explain afterwards. Make each cut traceable on request, with enough detail to tell which text was lost, and without recording the text itself.

When MaxLength is above 0 and the text is longer, the present code selects everything from position MaxLength to the end of the document and removes it. It says nothing about this. Because the cut is always taken from the end, the lost characters need not be the ones just entered. With MaxLength 10 and the text "abcdefgh", pasting "1234" at position 2 makes 12 characters, and the cut removes "gh", which was there before the paste. The user sees the pasted text arrive and may not notice that the end of the old text is gone.

I want the message to separate that case from a plain overrun at the end, so it carries the length before the cut, the limit, and the selection. In the example it reports 12, 10 and a selection from 6 to 6, assuming the caret stands after the pasted text as usual. A caret below the limit points to older text pushed out at the end. Pasting "1234" at the end instead gives the same lengths, but a selection from 12 to 12, so the pasted text itself was cut. The values have to be taken before the removal, while start and end still refer to the longer text.

I use a Qt logging category of its own, so that this control can be switched on alone with a logging rule. A typed character that overruns a full field also reaches the cut, so a warning would flood the log during ordinary typing. I therefore log at debug level and give the category QtInfoMsg as its threshold, which keeps these messages off by default. The first-name field uses this control, so the content is personal and the message holds only numbers and the widget's identity.

The cut itself keeps its condition and its result. A test can enable the category, install a message handler and check the four numbers for both pastes. It should also check that a text of exactly 10 characters logs nothing, since the condition is strictly greater, and that the pasted text does not appear in the message.

@@ -8,10 +8,19 @@
 #include "app/controls/RichEditLine.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Off by default, since typing into a full field logs at every key. To switch it on, set the
+// logging rule app.controls.richeditline.debug=true.
+Q_LOGGING_CATEGORY(lcRichEditLine, "app.controls.richeditline", QtInfoMsg)
+
+}  // namespace
 
 TRichEditLine::TRichEditLine(QWidget* parent) : QTextEdit(parent) {
   setLineWrapMode(QTextEdit::NoWrap);
@@ -81,6 +90,11 @@
   // and don't use up the limit.
   const int length = doc->characterCount() - 1;
   if (MaxLength > 0 && length > MaxLength) {
+    // The cut takes the end of the text, which need not be what was just entered: a caret below
+    // MaxLength means that older text was pushed out. Numbers only, as the text may be a
+    // person's name.
+    qCDebug(lcRichEditLine) << this << "cuts the text from" << length << "to" << MaxLength
+                            << "characters; selection from" << start << "to" << end;
     QTextCursor cut(doc);
     cut.setPosition(MaxLength);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
